The wiring of the corpse loot window and the dye kit states the same rules more than once. The two window lookups and the two factories differ only in the window type. The test for an open colour preview exists both as a function and again for the pack. The corpse menu index is a bare 3, although the corpse window defines its own menu kind. Start-up registration is one long function that fills six unrelated sets of hooks. Please restructure it so that each of these rules has one definition and each set of hooks can be read alone. Behaviour must stay exactly as it is.

RegisterCorpseDyeHooks does one job, but it does it for several owners in a single body. It sets two window factories, then takes references to the item window links, the pack links, the request links, the player hooks and the desktop links, one after another. Each reference stays in scope until the end of the function, so a reader who only wants the pack's calls has to find where they begin and end inside a long run of lambdas.

The helpers above it have a different problem, which is repetition. Corpse and Preview both fetch TheUIMgr, ask it for a window and apply a dynamic_cast. They differ only in the class and in the UiWin value. MakeCorpse and MakeColourPreview are also the same function twice: construct, call Create with the desktop and the requested placement, delete and return null on failure. The comment about who owns the pointer stands above the first of them only, so it covers the second one only by implication.

The repetition that worries me most is the test for an open window. DyeWindowOpen says that a preview which exists but is hidden counts as closed, and its comment promises the same answer to the player hooks and the character windows. The pack's dyeKitShown asks the same question with its own copy of the test. If somebody later refines what "open" means in DyeWindowOpen, the pack keeps the old meaning without any compiler complaint. The corpse window's corpseVisible spells out the same condition a third time.

The menu index is a smaller case of the same thing. kCorpseMenu is written as 3, and CorpseLootWnd has a public constant kMenuKind that is also 3. The class probably passes that constant when it opens its menu, so the two values have to agree for the choice and closed handlers to be reached. Nothing enforces that agreement today. Initialising kCorpseMenu from CorpseLootWnd::kMenuKind makes a mismatch impossible and leaves the value at 3. I keep the local name because it says what the index is for in the desktop's tables.

For the lookups I use a function template, HeldWindow, which takes the class as its type argument and the UiWin value as its parameter. Corpse and Preview stay as one-line functions on top of it. I could call the template directly from every lambda, but then each call site would have to pair the class with the right UiWin value, and a wrong pair would compile and always give null. With the two named functions kept, each pairing is written once and the lambdas need no change.

The factory becomes a template as well, MakeOnDesktop. The registry takes a plain function pointer of type UiWindowFactory, and a specialisation such as MakeOnDesktop<CorpseLootWnd> converts to that directly. A shared function that takes an already constructed GameWindow would not work, because Create is not among GameWindow's virtual functions; each window class declares its own. The template calls the right Create statically and still deletes the window through its own type when creation fails.

For visibility I introduce IsOpen, which accepts a null GameWindow pointer and otherwise returns what GameWindow::IsVisible says. CorpseWindowOpen and DyeWindowOpen apply it to the two windows, and corpseVisible and dyeKitShown can then point at these functions instead of holding lambdas. A captureless lambda that returns a bool and a function with the same signature are interchangeable in these assignments. player.dyeWindowOpen and the character windows' dyeWindowOpen already receive DyeWindowOpen by name, so this is an established pattern here.

ClosePopupsOutside repeats itself too. The options popup and the split-stack popup both follow the rule "if it is visible and the press missed its glyph, hide it silently", and the options popup has one exception for its size list. I move the common rule into HideIfMissed and the lookup of the list into OptionsSizeList. What remains in ClosePopupsOutside is then the exception itself, which is the part worth reading.

The order of evaluation needs some care there. At present the size combo box is looked up only when the options popup exists and is visible. I keep that by testing IsOpen(options) before calling OptionsSizeList. This also means that OptionsSizeList can dereference its argument safely. The list is now tested before the popup's rectangle instead of after it, but Inside only reads visibility, positions and sizes, so the order of the two tests cannot change the outcome.

Take an options popup whose screen rectangle starts at (300, 200) and is 200 wide and 120 high, with its size list open from (320, 310), 100 wide and 80 high. A press at (340, 350) misses the popup, whose last row is 319, but hits the list. Today the second Inside call is true, so Show is not called. In the new form the list test is true as well, so HideIfMissed is not reached and the popup stays. A press at (600, 350) misses both, and both forms call Show(false, false) on the popup.

The open test can be checked in the same way. With a preview that exists but is hidden, dyeKitShown and DyeWindowOpen both give false today, each through its own copy of the condition. Afterwards both go through IsOpen(Preview()) and give false. Without a UI manager, HeldWindow returns null, IsOpen returns false, and the lambdas that look for a window still find none. A window of another class under the same UiWin value still fails the dynamic_cast and counts as missing.

For registration I split the body by the owner of the hooks: factories, item messages, pack, requests, player with the character windows, and desktop. The public RegisterCorpseDyeHooks stays the single entry point with its present signature, and world_hooks.cpp calls it exactly as before. It calls the six functions in the order in which the present body fills the tables. I don't expect anything to depend on that order, but keeping it costs nothing. The new functions sit in the unnamed namespace, so its closing brace moves down to just above the public function.

I considered generating the small forwarding lambdas from member function pointers, since many of them only check for the window and pass their arguments on. I decided against it. Some convert an argument, some return a fallback value, and several carry a comment that explains a choice. Written out, each entry shows what it does, and a generic forwarder would hide that in order to save a line or two. The same goes for the comment warning that the item window table is shared: it still stands directly above the reference it is about.

Since behaviour does not change, a test should pin the points where a slip would be silent. After registration, both window kinds have a factory. dyeKitShown, the player's dyeWindowOpen and the character windows' dyeWindowOpen agree for a missing, a hidden and a visible preview. The corpse menu handlers sit under CorpseLootWnd::kMenuKind. For the popups, a press on the size list beyond the popup's rectangle should leave the popup open, and a press outside both should hide it.

@@ -23,26 +23,33 @@
 
 namespace {
 
-// Index of the corpse menu in the desktop's popup tables. The choice and closed handlers below
-// must be stored under the same index.
-constexpr int32_t kCorpseMenu = 3;
+// Index of the corpse menu in the desktop's popup tables, taken from the corpse window's own menu kind so that the
+// two cannot differ. The choice and closed handlers below must be stored under the same index.
+constexpr int32_t kCorpseMenu = CorpseLootWnd::kMenuKind;
 // Child id by which the size combo box is found in the options popup's client glyph.
 constexpr int32_t kOptionsSizeCombo = 7;
 
+// The window the UI manager holds under the given kind. Null without a UI manager, while the window does not exist,
+// and when the member is a window of another type.
+template <class Wnd>
+Wnd* HeldWindow(UiWin which) {
+    UIMgr* ui = TheUIMgr();
+    return ui ? dynamic_cast<Wnd*>(ui->Window(which)) : nullptr;
+}
+
 CorpseLootWnd* Corpse() {
-    UIMgr* ui = TheUIMgr();
-    return ui ? dynamic_cast<CorpseLootWnd*>(ui->Window(UiWin::kCorpse)) : nullptr;
+    return HeldWindow<CorpseLootWnd>(UiWin::kCorpse);
 }
 
 ColorPreviewWnd* Preview() {
-    UIMgr* ui = TheUIMgr();
-    return ui ? dynamic_cast<ColorPreviewWnd*>(ui->Window(UiWin::kColourPreview)) : nullptr;
-}
-
-// A window whose creation fails is deleted here and null is returned. On success the pointer is
-// handed to the caller and not kept.
-GameWindow* MakeCorpse(const UiWindowRequest& request) {
-    auto* w = new CorpseLootWnd;
+    return HeldWindow<ColorPreviewWnd>(UiWin::kColourPreview);
+}
+
+// The factory of both windows. A window whose creation fails is deleted here and null is returned.
+// On success the pointer is handed to the caller and not kept.
+template <class Wnd>
+GameWindow* MakeOnDesktop(const UiWindowRequest& request) {
+    auto* w = new Wnd;
     if (!w->Create(UiShellCall::Desktop(), request.placement)) {
         delete w;
         return nullptr;
@@ -50,20 +57,18 @@
     return w;
 }
 
-GameWindow* MakeColourPreview(const UiWindowRequest& request) {
-    auto* w = new ColorPreviewWnd;
-    if (!w->Create(UiShellCall::Desktop(), request.placement)) {
-        delete w;
-        return nullptr;
-    }
-    return w;
-}
-
-// Shared by the player hooks and the character windows, so both get the same answer. A preview
-// that exists but is hidden counts as closed.
+// A missing window is not open, and one that exists but is hidden counts as closed.
+bool IsOpen(const GameWindow* w) {
+    return w && GameWindow::IsVisible(w);
+}
+
+bool CorpseWindowOpen() {
+    return IsOpen(Corpse());
+}
+
+// Shared by the player hooks, the character windows and the pack, so all three get the same answer.
 bool DyeWindowOpen() {
-    ColorPreviewWnd* w = Preview();
-    return w && GameWindow::IsVisible(w);
+    return IsOpen(Preview());
 }
 
 // The desktop point lies on the glyph (its screen rectangle).
@@ -82,40 +87,46 @@
     return x >= gx && y >= gy && x < gx + g->width && y < gy + g->height;
 }
 
+// The drop-down list of the options popup's size combo box; the popup must exist. Each step may yield null. With no
+// client, combo box or list, Inside answers false for the list and only the popup's own rectangle counts.
+Glyph* OptionsSizeList(const GameWindow* options) {
+    Glyph* combo = options->client ? Glyph::FindChildById(options->client, kOptionsSizeCombo) : nullptr;
+    return combo ? Combobox::GetListBox(combo) : nullptr;
+}
+
+// Hides an open popup, without a sound, when the desktop point misses its rectangle. Null is
+// allowed.
+void HideIfMissed(GameWindow* popup, int x, int y) {
+    if (IsOpen(popup) && !Inside(popup->glyph, x, y))
+        popup->Show(false, false);
+}
+
 // A press closes the window-options popup (unless on it or its size list), the split-stack popup (unless on it) and
 // the colour preview's palette (unless on it or the button that opened it).
 void ClosePopupsOutside(int x, int y) {
-    if (GameWindow* options = WindowOptionsPopup(); options && GameWindow::IsVisible(options)) {
-        // Each step may yield null. With no client, combo box or list, Inside answers false for
-        // the list and only the popup's own rectangle counts.
-        Glyph* combo = options->client ? Glyph::FindChildById(options->client, kOptionsSizeCombo) : nullptr;
-        Glyph* list = combo ? Combobox::GetListBox(combo) : nullptr;
-        // The list is tested on its own, so a press on it keeps the popup open even where the list
-        // lies beyond the popup's rectangle.
-        if (!Inside(options->glyph, x, y) && !Inside(list, x, y))
-            options->Show(false, false);
-    }
-    if (GameWindow* split = SplitStackPopup(); split && GameWindow::IsVisible(split) && !Inside(split->glyph, x, y))
-        split->Show(false, false);
+    // The list is tested on its own, so a press on it keeps the popup open even where the list
+    // lies beyond the popup's rectangle.
+    GameWindow* options = WindowOptionsPopup();
+    if (IsOpen(options) && !Inside(OptionsSizeList(options), x, y))
+        HideIfMissed(options, x, y);
+    HideIfMissed(SplitStackPopup(), x, y);
     // The hit test for the palette is left to the preview, which is called whether or not it is
     // visible.
     if (ColorPreviewWnd* preview = Preview())
         preview->ClosePaletteOutside(x, y);
 }
 
-}  // namespace
-
-void RegisterCorpseDyeHooks() {
-    UiWindows().SetFactory(UiWin::kCorpse, MakeCorpse);
-    UiWindows().SetFactory(UiWin::kColourPreview, MakeColourPreview);
-
+void WireWindowFactories() {
+    UiWindows().SetFactory(UiWin::kCorpse, MakeOnDesktop<CorpseLootWnd>);
+    UiWindows().SetFactory(UiWin::kColourPreview, MakeOnDesktop<ColorPreviewWnd>);
+}
+
+// The item messages' calls into the corpse window.
+void WireItemMessages() {
     // This table is shared with other wirings, which fill other entries. Set single entries and do
     // not assign the whole table, or theirs would be lost.
     ItemWindowLinks& items = ItemWindows();
-    items.corpseVisible = [] {
-        CorpseLootWnd* w = Corpse();
-        return w && GameWindow::IsVisible(w);
-    };
+    items.corpseVisible = CorpseWindowOpen;
     items.corpseClose = [] {
         if (CorpseLootWnd* w = Corpse())
             w->Show(false, true);
@@ -135,14 +146,13 @@
         if (CorpseLootWnd* w = Corpse())
             w->OnItemsArrived(corpse, anyFound);
     };
-
-    // The pack's dye calls: a dragged dye lights the kit slots, a kit slot takes it, the " Dye " command makes its
-    // slot the source, and a pack slot going away is let go of first.
+}
+
+// The pack's dye calls: a dragged dye lights the kit slots, a kit slot takes it, the " Dye " command makes its
+// slot the source, and a pack slot going away is let go of first.
+void WirePackDyeCalls() {
     PackLinkTable& pack = PackLinks();
-    pack.dyeKitShown = [] {
-        ColorPreviewWnd* w = Preview();
-        return w && GameWindow::IsVisible(w);
-    };
+    pack.dyeKitShown = DyeWindowOpen;
     // Answers 0 without a preview. Unlike dyeKitShown, this reads the level of a hidden preview
     // too.
     pack.dyeKitLevel = [] {
@@ -171,7 +181,10 @@
         if (ColorPreviewWnd* w = Preview())
             w->ReleaseSourceSlot(slot);
     };
-
+}
+
+// The requests' calls into the corpse window, and the opener of the colour preview for an item.
+void WireRequests() {
     UiRequestLinks& requests = UiRequestLink();
     requests.corpseShows = [](const UID& corpse) {
         CorpseLootWnd* w = Corpse();
@@ -192,7 +205,10 @@
         if (w && itemRecord)
             ColorPreviewWnd::OpenForItem(w, *static_cast<const ItemRecord*>(itemRecord));
     };
-
+}
+
+// What the player and the character windows ask of the colour preview, and the equipment changes it is told of.
+void WirePlayer() {
     PlayerHooks& player = PlayerHook();
     player.dyeWindowOpen = DyeWindowOpen;
     player.dyePreviewSlotChanged = [](int slot, bool filled) {
@@ -200,7 +216,10 @@
             w->OnPlayerEquipmentChanged(slot, filled);
     };
     CharacterWindows().dyeWindowOpen = DyeWindowOpen;
-
+}
+
+// The desktop's closing of missed popups and the item menu of the corpse rows.
+void WireDesktop() {
     DesktopWorldLinks& desktop = DesktopWorld();
     desktop.closePopupsOutside = ClosePopupsOutside;
     // The row travels through the desktop as a pointer-sized value and is narrowed back here. The
@@ -216,3 +235,14 @@
             w->EnableTooltips();
     };
 }
+
+}  // namespace
+
+void RegisterCorpseDyeHooks() {
+    WireWindowFactories();
+    WireItemMessages();
+    WirePackDyeCalls();
+    WireRequests();
+    WirePlayer();
+    WireDesktop();
+}
